Children that blend into their container can show the wrong part of its background. This happens when the child window has a border, because its client area then starts further in than its window rectangle. It also happens when the child draws on a DC whose viewport origin has been moved, as a print request may do. Over a gradient or a frame outline the result is a visible seam. The background should line up in both cases, for plain fills, `WM_CTLCOLOR*` brushes and frames, including the gap behind a frame's caption. Borderless children on an unshifted DC must look as they do now.

Each container keeps a bitmap of its background and a pattern brush made from that bitmap. A child that blends in needs the piece of the bitmap that lies exactly behind it. The present code finds that piece in four places, and all four start from `RectInParent`, which calls `GetWindowRect` and maps the result into the parent's client coordinates.

The first problem is that `RectInParent` gives the corner of the child's window, while a child's painting DC has its origin at the corner of the client area. The two corners coincide only when the child has no non-client area. With a border, the child's first client pixel sits inside the window rectangle by the border's width, yet the brush is aligned as if it sat on the rectangle's corner.

The second problem concerns units. `SetBrushOrgEx` takes device units, whereas the rectangle given to `FillRect` is in logical units. `FillParentBackground` and `OnCtlColor` set the origin to `-me.left, -me.top` and never look at the DC's viewport origin. That is right only while logical and device coordinates are the same.

A moved viewport is not exotic on Windows. A control asked to draw through `WM_PRINT` or `WM_PRINTCLIENT` can receive a DC whose origin is set to where the control belongs in a larger picture, and buffered painting can do something similar. One caller of `FillParentBackground` passes the DC straight from a message's `wp`, so this function cannot assume an untouched DC. The `WM_CTLCOLOR*` DC also comes from outside the host, since it is whatever the native control is drawing on.

Take a child whose window is at (100, 50) in its container and which has a one-pixel border, on an ordinary DC. Today the brush origin is (-100, -50), so client pixel (0, 0) shows bitmap pixel (100, 50), although it really covers (101, 51). With the client origin as the starting point, the brush origin becomes (-101, -51) and client pixel (0, 0) shows (101, 51). The one-pixel error is small on a gentle gradient, but it breaks a frame outline or any sharp edge that passes behind the child.

The second case is worse. Take a borderless child at (100, 50) drawing on a DC whose viewport origin is (30, 40). Logical (0, 0) is device (30, 40), and with the brush origin at (-100, -50) that pixel shows bitmap pixel (130, 90). The error is the whole viewport offset, and because a pattern brush repeats, a large offset can even wrap round to the other end of the gradient. Converting (-100, -50) to device units gives (-70, -10), and device (30, 40) then shows (100, 50), which is correct.

I therefore split the calculation into two small helpers. `ClientOriginIn` maps the child's client point (0, 0) into the container with `MapWindowPoints`, which answers the right question directly and needs no border arithmetic. `BrushOriginFor` negates that point and passes it through `LPtoDP`. I prefer `LPtoDP` to adding the result of `GetViewportOrgEx`, because it also accounts for a moved window origin.

An obvious alternative is to drop the brush and copy from the bitmap with `BitBlt`, as `RenderBackground` does for a frame. `BitBlt` takes logical destination coordinates, so the viewport problem would disappear for plain fills. However, `OnCtlColor` has to return a brush, because that is what the native control expects, so the device-unit calculation would be needed there anyway. I would rather have one rule for aligning the brush than two mechanisms that must agree.

Changing `RectInParent` itself is another option, but it is a shared helper that promises the window's rectangle, and other painting or layout code may well rely on exactly that. The mistake lies in using a window rectangle for a client-area question, so the correction belongs where the background is aligned.

The caption gap in `RenderFrame` and the body of `FillParentBackground` do the same job: align the container's brush and fill a rectangle, or use `COLOR_BTNFACE` when there is no brush. I put that into `FillFromContainer`, so the two fills cannot drift apart. A null container is accepted and means the standard colour. `FillParentBackground` uses that for a parent that has no peer or is not a container view, and it still calls `EnsureBackground` before filling whenever there is a usable container.

For frames, `RenderBackground` copies from the container's bitmap into a DC whose destination starts at (0, 0), so only the source point has to change, from the window corner to the client corner. The caption gap has to follow the same rule. If only one of the two moved, a bordered frame would get a caption patch that is shifted against the background just copied around it.

`OnCtlColor` needs separate handling, because the origin has to stay on the child's DC after the function returns: the control fills with the brush later. A scoped guard would restore the old origin too early, so this place keeps a direct `SetBrushOrgEx` call and only takes its values from `BrushOriginFor`. The transparent background mode and the returned brush are unaffected.

For a borderless child on a DC with the default mapping, the client corner equals the window corner and `LPtoDP` returns its input, so the origin is the same pair of numbers as before. A DC with a scaling map mode would still not get a scaled pattern, since GDI does not stretch pattern brushes; only the starting point is converted. Nothing here suggests that such a DC is used, so I leave that aside.

A test should pin down both offsets with pixels rather than with the helpers. It can give a container a vertical gradient, fill a child's rectangle through `FillParentBackground` into a memory DC, and compare it with the matching area of the container's bitmap: once plainly, once with `SetViewportOrgEx` applied, and once for a child with `WS_BORDER`. Sending a `WM_CTLCOLORSTATIC` message with a shifted DC and reading back `GetBrushOrgEx` would cover the brush path. The plain case matters as much as the other two, because it shows that the ordinary look has not moved.

@@ -2,7 +2,9 @@
 // show behind their children (skin fill, frame outline and caption, the
 // container they sit in); children that blend in (labels, check boxes, tab
 // strips, owner-drawn buttons) copy their part of it. The bitmap is redrawn
-// only when marked dirty or resized.
+// only when marked dirty or resized. A child's part of it starts where the
+// child's client area does, whatever border the child has and wherever the DC
+// it draws on has its origin.
 #include "control_family.h"
 #include "gdi.h"
 #include "paint.h"
@@ -10,6 +12,42 @@
 namespace orv::ui {
 
 using namespace win32;
+
+namespace {
+
+// Where the child's client area starts in the container's client area, and so
+// in the container's bitmap. The window rectangle is no substitute: it starts
+// at the child's border, while the child's DC starts inside it.
+POINT ClientOriginIn(HWND child, HWND container) {
+    POINT at{0, 0};
+    MapWindowPoints(child, container, &at, 1);
+    return at;
+}
+
+// The brush origin that lines the container's pattern brush up with the child
+// drawn on `dc`. SetBrushOrgEx takes device units, so a DC whose viewport was
+// moved (WM_PRINT, buffered painting) needs the point converted.
+POINT BrushOriginFor(HDC dc, HWND child, HWND container) {
+    const POINT at = ClientOriginIn(child, container);
+    POINT origin{-at.x, -at.y};
+    LPtoDP(dc, &origin, 1);
+    return origin;
+}
+
+// Fills `rc` (in the child's client coordinates) with what the container shows
+// there; without a container or its brush, with the standard window colour.
+void FillFromContainer(HDC dc, const RECT& rc, HWND child, const ViewPeer* container) {
+    HBRUSH brush = container ? container->bg_brush : nullptr;
+    if (!brush) {
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    const POINT at = BrushOriginFor(dc, child, container->hwnd);
+    BrushOriginGuard origin(dc, at.x, at.y);
+    FillRect(dc, &rc, brush);
+}
+
+}  // namespace
 
 void NativeHost::Impl::DirtyBackgrounds(FormPeer& fp, ViewPeer* from) {
     auto inside = [&](Control* c) {
@@ -44,9 +82,9 @@
     ViewPeer* pv = ViewOf(GetParent(v.hwnd));
     if (pv && pv->IsContainerView()) {
         EnsureBackground(*pv);
-        RECT me = RectInParent(v.hwnd, pv->hwnd);
+        const POINT at = ClientOriginIn(v.hwnd, pv->hwnd);
         BitmapDC src(dc, pv->bg);
-        BitBlt(dc, 0, 0, w, h, src, me.left, me.top, SRCCOPY);
+        BitBlt(dc, 0, 0, w, h, src, at.x, at.y, SRCCOPY);
     } else {
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     }
@@ -84,15 +122,9 @@
     DrawTextW(dc, caption.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
     measure.left -= Px(fp, 2);
     measure.right = std::min(measure.right + Px(fp, 2), text.right);
-    // The caption interrupts the line: paint the container's background under it.
-    HBRUSH under = container ? container->bg_brush : nullptr;
-    if (under) {
-        RECT me = RectInParent(v.hwnd, GetParent(v.hwnd));
-        BrushOriginGuard origin(dc, -me.left, -me.top);
-        FillRect(dc, &measure, under);
-    } else {
-        FillRect(dc, &measure, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    // The caption interrupts the line: paint the container's background under
+    // it, aligned as the copy RenderBackground made around it.
+    FillFromContainer(dc, measure, v.hwnd, container);
     PaintText(dc, caption, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS,
               GetSysColor(c.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
@@ -112,24 +144,18 @@
         RenderBackground(v, dc, w, h);
     }
     // A pattern brush of the whole background: children that ask their parent
-    // for a brush (WM_CTLCOLOR*) get it with the origin moved to their own
-    // position, so they blend into gradients.
+    // for a brush (WM_CTLCOLOR*) get it with the origin moved to where their
+    // client area lies on the DC they draw on, so they blend into gradients.
     v.bg_brush = CreatePatternBrush(v.bg);
     v.bg_w = w, v.bg_h = h;
     v.bg_dirty = false;
 }
 
 void NativeHost::Impl::FillParentBackground(HWND child, HDC dc, const RECT& rc) {
-    HWND parent = GetParent(child);
-    ViewPeer* pv = ViewOf(parent);
-    if (!pv || !pv->IsContainerView()) {
-        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-        return;
-    }
-    EnsureBackground(*pv);
-    RECT me = RectInParent(child, parent);
-    BrushOriginGuard origin(dc, -me.left, -me.top);
-    FillRect(dc, &rc, pv->bg_brush ? pv->bg_brush : GetSysColorBrush(COLOR_BTNFACE));
+    ViewPeer* pv = ViewOf(GetParent(child));
+    if (pv && !pv->IsContainerView()) pv = nullptr;
+    if (pv) EnsureBackground(*pv);
+    FillFromContainer(dc, rc, child, pv);
 }
 
 LRESULT NativeHost::Impl::OnCtlColor(ViewPeer& container, HWND hwnd, UINT msg, WPARAM wp,
@@ -142,10 +168,11 @@
     }
     EnsureBackground(container);
     if (!container.bg_brush) return DefWindowProcW(hwnd, msg, wp, lp);
-    // The child's DC keeps the origin: its own text and background use it.
+    // The child's DC keeps the origin: the child fills with the brush after
+    // this returns, so no guard may put the old origin back here.
     HDC dc = reinterpret_cast<HDC>(wp);
-    RECT me = RectInParent(child_hwnd, container.hwnd);
-    SetBrushOrgEx(dc, -me.left, -me.top, nullptr);
+    const POINT at = BrushOriginFor(dc, child_hwnd, container.hwnd);
+    SetBrushOrgEx(dc, at.x, at.y, nullptr);
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(container.bg_brush);
 }
